In UTF-8 mode, a method that takes one text per column fails with an out-of-memory error when a row has more non-ASCII cells than a single call can keep copies of, although memory is available. The same row in plain ASCII goes through. The number of cells that need converting should not decide whether a row is accepted. Single text arguments should behave as they do now.

`read_text` returns the script's own string when nothing needs converting. Otherwise it calls `fl_utf8_to_system` and hands the new block to `fl_method_keep`. That function refuses a block once the call's fixed list of owned blocks is full, and `read_text` then returns `KS_ERR_MEMORY`, the same result as for a failed conversion. The list has 80 places, which is ample for ordinary arguments. `column_texts`, however, calls `read_text` once per column, so a single argument can use up the whole list.

Take a row of 81 columns whose cells are all "é", in UTF-8 mode, with nothing else kept by the call. Under the present lines the first 80 converted blocks fill the list, the 81st is refused, and the method fails with `KS_ERR_MEMORY`. If every cell is "e", `read_text` returns before converting and the row succeeds. Whether a description may declare that many columns still has to be checked, but the conversion should not add a limit of its own and report it as exhausted memory.

Raising the number of places would only move the limit, and the constant is shared with other code. The column block already has what is needed: `texts->copied[c]` marks a cell as host memory that the call frees, and cells with image codes use it today. So I separate the conversion from the keeping. `convert_text` reports the new block, or null for the script's own string, and `read_text` becomes a thin wrapper that passes the block to `fl_method_keep`. `column_texts` calls `convert_text` directly and gives the block to `cell_text`, which takes it over. With the new lines, all 81 "é" cells are stored with `copied` set and use no place in the call's list.

Ownership inside `cell_text` needs care. A converted cell without an icon or image codes is now stored as it is, but with `*copied` true, because otherwise it would leak. For a cell that does need an icon prefix or image codes, the converted block can serve directly as the working copy, since it is host memory just like the result of `fl_copy_text`. Today such a cell holds two blocks, one in the call's list and one in the column block. If the prefix or the resolving fails, the existing branch frees `*cell` and clears both outputs, which now covers the converted block too. A script string is still never marked as copied unless it is duplicated first.

A test should convert a row with more than 80 non-ASCII cells in UTF-8 mode, and expect result 0, the converted text in each cell, `copied` set for each, and `ownedCount` unchanged. An ASCII cell in the same row should still point at the script's string with `copied` false. A converted cell that also holds a malformed image code should return the unknown-escape error and leave a null cell, so that the clean-up has nothing to free twice.

@@ -34,10 +34,13 @@
 
 // A text argument in the system character set. A number reads as its decimal
 // text; anything else but a string as the empty text. 0, 1000, or "Text too
-// long!" for a text over the limit of a single text.
-int read_text(FlMethodCall *call, int position, const char **text)
+// long!" for a text over the limit of a single text. *converted is the new
+// text (host memory, for the caller to free or keep) when the argument had to
+// be converted, null when *text is the script's own string.
+int convert_text(FlMethodCall *call, int position, const char **text, char **converted)
 {
     *text = "";
+    *converted = nullptr;
     if (!given(call, position)) return 0;
     // Only strings and numbers have a text: anything else answers none.
     size_t length = 0;
@@ -47,10 +50,18 @@
     *text = raw;
     const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     if (!fl.utf8 || std::none_of(raw, raw + length, high)) return 0;
-    char *converted = fl_utf8_to_system(raw, length);
-    if (!converted || !fl_method_keep(call, converted)) return KS_ERR_MEMORY;
-    *text = converted;
-    return 0;
+    *converted = fl_utf8_to_system(raw, length);
+    if (!*converted) return KS_ERR_MEMORY;
+    *text = *converted;
+    return 0;
+}
+
+// The same for a single text: a converted one is kept until the call ends.
+int read_text(FlMethodCall *call, int position, const char **text)
+{
+    char *converted;
+    if (int err = convert_text(call, position, text, &converted)) return err;
+    return !converted || fl_method_keep(call, converted) ? 0 : KS_ERR_MEMORY;
 }
 
 int32_t read_number(FlMethodCall *call, int position)
@@ -226,16 +237,20 @@
 
 // One cell: in a listview with an icon, a copy with the icon's image code in
 // front; a text with image codes, a copy with them resolved; any other text
-// as it is (*copied false). 0 or an error id; *cell is null on failure.
-int cell_text(FlMethodCall *call, const char *value, int32_t brush, char **cell, bool *copied)
+// as it is. `converted` is the value's block when it is host memory, else
+// null; the cell takes it over, so a row may have any number of converted
+// texts. *copied tells whether the cell is host memory. 0 or an error id;
+// *cell is null on failure.
+int cell_text(FlMethodCall *call, const char *value, char *converted, int32_t brush, char **cell, bool *copied)
 {
     const bool listIcon = brush != -1 && fl_class_is(call->record->classRow, FL_TRAIT_LISTVIEW);
-    *copied = listIcon || fl_has_image_codes(value);
-    if (!*copied) {
+    const bool rewritten = listIcon || fl_has_image_codes(value);
+    *copied = rewritten || converted;
+    if (!rewritten) {
         *cell = const_cast<char *>(value);
         return 0;
     }
-    *cell = fl_copy_text(value, std::strlen(value), "newentry");
+    *cell = converted ? converted : fl_copy_text(value, std::strlen(value), "newentry");
     if (!*cell) return KS_ERR_MEMORY;
     int err = listIcon ? fl_prefix_list_icon(brush, cell) : fl_resolve_image_codes(cell);
     if (err) {
@@ -293,8 +308,10 @@
         if (!is_column(column)) continue;
         texts->icons[c] = has_icon(column) ? read_number(call, take_position(call)) : -1;
         const char *value;
-        if (int err = read_text(call, take_position(call), &value)) return err;
-        if (int err = cell_text(call, value, texts->icons[c], &texts->texts[c], &texts->copied[c])) return err;
+        char *converted;
+        if (int err = convert_text(call, take_position(call), &value, &converted)) return err;
+        if (int err = cell_text(call, value, converted, texts->icons[c], &texts->texts[c], &texts->copied[c]))
+            return err;
         c++;
     }
     *word = reinterpret_cast<uintptr_t>(texts->texts);
